The hand-worked misclosure test closes its loop at the known point A. A loop that is joined to the known point only through a connecting section needs its own checks: its length and points must leave that section out, because the tolerance grows with length. A section levelled out and back belongs there too. The redundancy numbers of such a network should also be pinned to hand-worked values.

The hand-worked case in SingleLoopKnownByHand is the loop A-B-C-A, which starts and ends at the known point A. For that shape, the walk from the known point and the loop itself coincide. If findMisclosures kept the way out from the known point as part of the loop, this case would not notice, because there is no such way out. The neighbouring test about a spur asserts that the report counts one observation that cannot be checked. A spur closes nothing, so it says little about a section that leads to loops.

The misclosure value alone would hide the mistake. A connecting section walked out and back adds its height difference and subtracts it again, so the sum in millimetres stays right while the length grows. Take a loop B-C-D of 4 km behind a section A-B of 10 km. The correct length is 4 km, and at coefficient 4 the tolerance is 8 mm. With the section counted twice the length is 24 km, and the tolerance becomes about 19.6 mm. The present A-B-C-A case gives 4 km either way, whereas a loop beyond the section separates 4 from 24. That is why I assert the length and the absence of A from the point names, and not just the millimetres.

I put one network in a small builder and use it in two tests, since the misclosures and the residual figures describe the same geometry and a failure in one should not hide the other. B-D is observed twice, once as B to D with 1.497 m over 1 km and once as D to B with -1.499 m over 1.5 km. Five observations and three unknown heights leave two conditions. The route lengths avoid ties, so C to D and D to B are the observations that close the loops. The first loop gives 1.000 + 0.500 - 1.497, which is +3 mm, and passes B to D against its observed direction. The second gives -1.499 + 1.497, which is -2 mm over 2.5 km.

I do not assert the full point order. The project's header says that a loop comes back to its starting point, but it does not say which point that is. The tests therefore require equal first and last points, the right number of points and no A. The sign of the misclosure follows the direction of the closing observation, which is probably the convention the route cases already rely on.

For the residuals, the 10 km section must have redundancy 0 and be marked unchecked, although it carries every height beyond it. The other four observations can be worked out as parallel and series lines between B and D, with weight 1/L. They give 5/18, 5/9, 1/2 and 2/3, which add up to the two conditions. Exact fractions say more than the total alone, because a wrong split between the two levellings of B-D could still add up to 2.

@@ -29,6 +29,17 @@
   // The empty check keeps a hyphen from coming before the first name.
   for (int p : m.points) s += (s.empty() ? "" : "-") + net.pointName[p];
   return s;
+}
+
+// The known point A is joined to the rest by the 10 km section A-B alone. Beyond it lies the loop
+// B-C-D, whose section B-D is levelled out and back.
+LevelingNetwork loopsBeyondASection() {
+  return gathered(enteredNetwork({"1", "3", "5", "1"}, {{"A", "10"}, {"B", ""}, {"C", ""}, {"D", ""}},
+                                 {{"A", "B", "5.000", "10"},
+                                  {"B", "C", "1.000", "1"},
+                                  {"C", "D", "0.500", "2"},
+                                  {"B", "D", "1.497", "1"},
+                                  {"D", "B", "-1.499", "1.5"}}));
 }
 
 TEST(Misclosures, SingleLoopKnownByHand) {
@@ -105,6 +116,36 @@
   const CheckOutcome outcome = checkNetwork(net, {}, "t.pc");
   // The report counts the spur as the one observation that cannot be checked.
   EXPECT_NE(outcome.report.find("1 个观测值无法检核"), std::string::npos) << outcome.report;
+}
+
+TEST(Misclosures, LoopsLeaveOutTheSectionThatLeadsToThem) {
+  const LevelingNetwork net = loopsBeyondASection();
+  const std::vector<Misclosure> m = findMisclosures(net);
+  ASSERT_EQ(m.size(), 2u);  // 5 observations - 3 unknown heights
+  for (const Misclosure& loop : m) {
+    EXPECT_FALSE(loop.route);
+    EXPECT_EQ(loop.points.front(), loop.points.back());
+    EXPECT_EQ(names(net, loop).find("A"), std::string::npos) << names(net, loop);
+  }
+  // C→D closes B-C-D-B: 1.000 + 0.500 - 1.497 = +3 mm over 1 + 2 + 1 km, not 24 km by way of A.
+  EXPECT_EQ(m[0].points.size(), 4u);
+  EXPECT_DOUBLE_EQ(m[0].lengthKm, 4.0);
+  EXPECT_NEAR(m[0].misclosureMm, 3.0, 1e-9);
+  // D→B closes the section levelled twice: -1.499 + 1.497 = -2 mm over 1.5 + 1 km.
+  EXPECT_EQ(m[1].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(m[1].lengthKm, 2.5);
+  EXPECT_NEAR(m[1].misclosureMm, -2.0, 1e-9);
+}
+
+TEST(Misclosures, TheSectionThatLeadsToLoopsIsUnchecked) {
+  const AdjustmentResults run = computeAdjustment(loopsBeyondASection());
+  const ResidualAnalysis r = analyseResiduals(run);
+  // By hand from the parallel and series lines between B and D, weights 1/L; they add up to 2.
+  const double expected[] = {0.0, 5.0 / 18, 5.0 / 9, 1.0 / 2, 2.0 / 3};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(r.rows[k].redundancy, expected[k - 1], 1e-9) << k;
+    EXPECT_EQ(r.rows[k].unchecked, k == 1) << k;
+  }
 }
 
 TEST(Tolerances, EveryGradeAtItsBoundary) {
